`coverageOf` decides whether a record continues a run in three places, and each writes the test differently: one for all DAC records, one for each set of lines, and one for echoes that were not evaluated. Anyone changing what counts as consecutive has to find all three and prove that they still agree. The loop over an indication's records also looks up the indication's last record again at every step, which is wasted work on long indications. State the rule once, use it for all three results, and look up each indication's end once. The reported coverage must stay the same.

`coverageOf` builds three kinds of record runs: `c.evaluated`, the `records` of each entry in `c.lines`, and `c.notEvaluated`. All three mean the same thing by consecutive: two records are neighbours when they are neighbours in `o.records()`, whatever their record numbers. The code never says so in one place. The first list uses the flag `previousDac`, the second uses `previousDac && lastSet == set`, and the third compares record numbers through `rec - 1` and then checks `!dacReadout(rec[-1])`.

These three tests agree today, but seeing that takes work. `previousDac` describes the loop's last step, not the list being extended, so it only works because each DAC record goes into `c.evaluated`. The lines need `lastSet` on top of it, because a record can follow a DAC record of another set. The third test needs a bounds check against `records` before it may look one entry back. A change to what breaks a run would have to be made in all three forms.

The indication loop has a second weakness. Its condition is `rec <= &o.recordOf(d.end)`, so the last record is looked up again on every pass, although neither `o` nor `d` changes. For an indication that covers 1000 records, the condition calls `recordOf` 1001 times for the same answer. `recordOf` probably searches the record entries, so each call costs more than a plain read. One lookup of the end before the loop is enough.

I want the rule to work on the position of a record in `o.records()`, which I call its entry. A small class, `RunEnd`, remembers the entry that a run took last. Its `take` answers whether the new entry is that same entry or the one right after it, and then remembers the new entry. The same-entry case matters for `c.notEvaluated`, where two indications can lie in one record. In the DAC loop each entry comes by once, so there the case never arises.

I considered keeping the flags and moving only the third test into a helper. That would leave the rule in two forms, one about the previous loop step and one about the previous record number, and the disagreement is exactly what I want to remove. I also considered comparing record numbers everywhere with `last + 1`. That would be wrong: records without shown frames have no entry, and the existing comment says that they must not break a run. If records 10 and 12 are neighbouring entries because record 11 shows no frames, the present code gives 10–12, and a comparison by entry gives 10–12 too.

Each list of runs needs its own `RunEnd`. The DAC records get one, and each set of lines gets one in a vector that grows together with `c.lines`, so `lineEnds[set]` always belongs to `c.lines[set]`. The cap of 32 sets keeps working: a record with a further set still falls to index `c.lines.size() - 1`, and it is then judged against the end of that last set. That equals the old condition, because the last set took the previous entry exactly when `previousDac` was true and `lastSet` was that set.

Take three neighbouring DAC records 4, 5 and 6, where 4 and 6 share one set of lines and 5 has another. Under the present lines `previousDac` is true at 5 and 6, so `c.evaluated` is 4–6. At record 6 `lastSet` is the second set, so the first set gets two ranges, 4 and 6, and the second gets 5. Under the new lines the entries are 0, 1 and 2. The DAC end continues at 1 and 2, which gives 4–6 again. The first set's end holds 0 when entry 2 arrives, so a new range starts and the result is 4 and 6.

For echoes that were not evaluated, the reason must match as well. Suppose one indication covers % records 10 and 11 and another lies in DGS record 12, the next entry. Both versions give 10–11 as `Percent` and 12 as `Dgs`. In the new code `take` returns true at 12, but the reason differs, so a new range starts. I call `take` before I test the reason, because the end has to move forward even when a new range begins. When `take` returns true, an earlier call has already put a range in the list, so `back()` is safe, and for the same reason `extend` no longer needs its check for an empty list.

The equivalence of the third list rests on record numbers being unique among the entries, because the old test compares numbers and the new one compares positions. I expect that to hold, since the overview can look up a frame by its record number, but it is worth checking for overviews made by hand. The subtraction that turns a `recordOf` reference into an entry relies on that reference pointing into `o.records()`. The present loop already relies on this when it increments the pointer.

The tests already compare the evaluated ranges, the ranges of each set of lines, and the % and DGS ranges as text, so they should pass untouched. The cases most worth pinning are a set of lines that returns after another one, two indications within one record, a % record directly followed by a DGS record, and a DAC record between two % records under one indication. The last must give two ranges, because the end stays at the first % entry while the DAC record is skipped. A case with more than 32 sets would also guard the pairing of `lineEnds` with `c.lines`.

@@ -1,6 +1,7 @@
 #include "analysis/coverage.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace vantrel {
@@ -9,10 +10,31 @@
 
 bool dacReadout(const OverviewRecord& rec) { return rec.readoutMode >= 1 && rec.readoutMode <= 7; }
 
-// Adds record `r` to `ranges`: it extends the last range when the record
-// before it (among those with shown frames) ended that range.
-void extend(std::vector<RecordRange>& ranges, int32_t r, bool follows) {
-    if (follows && !ranges.empty())
+// The place in `o.records()` of the record that holds shown frame `i`.
+size_t entryOf(const EchoOverview& o, int64_t i) {
+    return static_cast<size_t>(&o.recordOf(i) - o.records().data());
+}
+
+// Where a list of runs ends, as an entry of the overview's records (those
+// with shown frames), and the one rule of what continues a run: the entry
+// it ends at, or the one right after. Record numbers may skip between them.
+class RunEnd {
+public:
+    // Moves the end to `entry`; whether that continues the last run.
+    bool take(size_t entry) {
+        const bool continues = last_ && (entry == *last_ || entry == *last_ + 1);
+        last_ = entry;
+        return continues;
+    }
+
+private:
+    std::optional<size_t> last_; // none before the first run
+};
+
+// Adds record `r` to `ranges`: it extends the last range when it continues
+// it (as the RunEnd of `ranges` tells), else it starts a new one.
+void extend(std::vector<RecordRange>& ranges, int32_t r, bool continues) {
+    if (continues)
         ranges.back().last = r;
     else
         ranges.push_back({r, r});
@@ -39,45 +61,42 @@
     // rest count in the last one's runs, which the list shows as "more".
     constexpr size_t kMostLineSets = 32;
     std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> setOf;
-    size_t lastSet = SIZE_MAX;
-    bool previousDac = false;
-    for (const OverviewRecord& rec : o.records()) {
-        const bool dac = dacReadout(rec);
-        if (dac) {
+    const std::vector<OverviewRecord>& records = o.records();
+    RunEnd dacEnd;
+    std::vector<RunEnd> lineEnds; // one for each of c.lines
+    for (size_t entry = 0; entry < records.size(); ++entry) {
+        const OverviewRecord& rec = records[entry];
+        if (dacReadout(rec)) {
             c.dacFrames += rec.frames;
-            extend(c.evaluated, rec.record, previousDac);
+            extend(c.evaluated, rec.record, dacEnd.take(entry));
             const auto key = std::make_tuple(rec.rl, rec.sl, rec.el);
             auto it = setOf.find(key);
             if (it == setOf.end() && c.lines.size() < kMostLineSets) {
                 it = setOf.emplace(key, c.lines.size()).first;
                 c.lines.push_back({rec.rl, rec.sl, rec.el, {}});
+                lineEnds.emplace_back();
             }
             const size_t set = it != setOf.end() ? it->second : c.lines.size() - 1;
-            extend(c.lines[set].records, rec.record, previousDac && lastSet == set);
-            lastSet = set;
+            extend(c.lines[set].records, rec.record, lineEnds[set].take(entry));
         }
-        previousDac = dac;
     }
 
     // The overview's indications over records that are not DAC ones, as
-    // ranges of records: a record joins the last range where that range
-    // ends at it or at the record just before it (among those with shown
-    // frames), of the same kind.
-    const OverviewRecord* const records = o.records().data();
+    // ranges of records: a record joins the last range where it continues
+    // it and is of the same kind.
+    RunEnd notEvaluatedEnd;
     for (const Indication& d : o.indications()) {
-        for (const OverviewRecord* rec = &o.recordOf(d.start); rec <= &o.recordOf(d.end); ++rec) {
-            if (dacReadout(*rec)) continue;
+        const size_t last = entryOf(o, d.end);
+        for (size_t entry = entryOf(o, d.start); entry <= last; ++entry) {
+            const OverviewRecord& rec = records[entry];
+            if (dacReadout(rec)) continue;
             const NotEvaluatedWhy why =
-                rec->readoutMode >= 8 ? NotEvaluatedWhy::Dgs : NotEvaluatedWhy::Percent;
-            NotEvaluatedEchoes* back = c.notEvaluated.empty() ? nullptr : &c.notEvaluated.back();
-            const bool joins = back && back->why == why &&
-                               (back->records.last == rec->record ||
-                                (rec > records && (rec - 1)->record == back->records.last &&
-                                 !dacReadout(rec[-1])));
-            if (joins)
-                back->records.last = rec->record;
+                rec.readoutMode >= 8 ? NotEvaluatedWhy::Dgs : NotEvaluatedWhy::Percent;
+            const bool continues = notEvaluatedEnd.take(entry);
+            if (continues && c.notEvaluated.back().why == why)
+                c.notEvaluated.back().records.last = rec.record;
             else
-                c.notEvaluated.push_back({{rec->record, rec->record}, why});
+                c.notEvaluated.push_back({{rec.record, rec.record}, why});
         }
     }
     return c;
